Some checks in the SQLite progress and statistics tests pass even when the behaviour they describe is broken. The cancel and exception cases count the calls made while a query runs but compare that count with nothing. The check outside an operation makes a single callback, which may go unreported anyway. The failing script has nothing after the error that would leave a trace, and the memory release test ignores how its long query ended. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that regressions there are noticed.

The weakness is the same in four spots: the test gathers or provokes something and then does not judge it. In the cancel and exception cases, `runningCalls` is declared, set to 0 and incremented in the method, but the checks after the query only look at `callsAfterAct`. The variable looks like coverage and gives none. I treat this as a bug in the test's logic, because a reader trusts that the running phase is being verified.

`callsAfterAct > 0` cannot stand in for that check. Take a case that cancels in the begin call and expects later calls. If the connection went wrong and reported only 0/0 and then 1/1, `callsAfterAct` would be 1 and the present check would pass, although the method saw nothing of the running query. With the phases counted apart, the same sequence gives `beginCalls` 1, `runningCalls` 0 and `endCalls` 1, and the requirement that `runningCalls` be greater than 0 fails.

The method already has what it needs to tell the phases apart: both numbers 0 is the begin, different numbers mean running, and equal numbers other than 0 mean the end. I give the running condition a name, since it is written twice today, and count each call in exactly one phase. The count has to stay ahead of the `acted` test, because that test returns early and later calls would otherwise be missed.

The expected counts follow from the fields each case already has, so the case table needs no new column. Every case should see one begin call. When `laterCalls` is true, running calls and one end call must follow. When it is false, the method is silent after its act, so `endCalls` is 0 and `runningCalls` is 1 if the case acts while running and 0 if it acts in the begin call. For the sequence 0/0, 0/1 with a cancel in the second call, that gives 1, 1 and 0, which matches.

I do not pin an exact number of running calls for the case that goes on. That number depends on how many steps the SQLite library needs for the query, and a library update could change it without anything being wrong. Greater than 0 is what the behaviour promises. The single begin and end calls are different: they belong to the operation and not to its length, so an exact 1 is right for them.

The check of the output string is also awkward. It chooses its expectation by the actual `ok` and compares a boolean with `true`, so a failure prints only that false is not true. If I branch on `c.ok`, the output is held against what the case declares, and for a failed query the comparison with "old" shows the real text. Nothing is loosened, because the last row and the untouched string are both still required.

After those cases, `IsBusy()` returning false is the only sign that the connection survived the stop. That is a flag, not proof that the connection works. A short `SELECT 1` that must give "1" and a line break shows it directly. The method is still installed at that point, but `acted` is true, so it only counts and returns, and the counters have already been compared by then.

In the first test, the check that nothing is reported outside an operation makes one callback and expects `seen` to stay empty. Reports are thinned out: nine callbacks inside an operation give three running reports. So one callback can stay silent even if the connection wrongly believed that an operation was active. Repeating the nine callbacks closes that hole, since a connection in the running state would have reported by then. Each of them must still return 0.

In the script test, the failing script ends with `SELECT 1` after the bad column name. If that statement ran without being counted, nothing would show it, because a SELECT leaves no trace. I keep it and let an INSERT of 9 and 10 follow. Reading the table afterwards must give the rows 1,2, 3,4, 5,6 and 7,8. Under the present lines, a script that carried on uncounted past the error would pass. With the INSERT, the row 9,10 would appear and the comparison would fail.

The order matters there. The read is a query of its own and raises the session count, so it has to come after the comparison with `before + 7`. That number itself should not move: the added INSERT lies behind the failing statement, just as `SELECT 1` does, and the count covers what was attempted. The comment that names the statement never reached has to mention the INSERT as well, or it would no longer tell the whole story.

The memory release test calls `ReleaseMem` from inside a running query and checks that it is refused with "Database Busy", but it throws away the result of the query itself. If the refusal also interrupted the outer query, the test would stay green. The `CSV` helper takes an optional pointer for the outcome, so I use that and also require the last row, 1000000. I leave the outer `LastError` alone, because the inner refusal probably sets the same text and the test has no reason to fix what remains of it.

Once the query is over, the connection should be idle and `ReleaseMem` should succeed again. Without that check, a refusal that left the connection marked as busy would go unnoticed, because the only remaining call is made on a connection that was never opened. I considered a separate test for these points, but each one completes a check that already has its set-up in place, and a second long query would only cost time. No helper or production code has to change.

@@ -47,9 +47,10 @@
     EXPECT_EQ(in.Progress().AllowProgress, 0);
     EXPECT_EQ(in.Progress().ProgressActive, 0);
     EXPECT_EQ(SQLiteProgressCallback(nullptr), 0);
-    // outside an operation the handler calls nothing
+    // Outside an operation the callback reports nothing. Nine callbacks as above, which give three
+    // running reports inside an operation; a single one could be among those skipped anyway.
     seen.clear();
-    EXPECT_EQ(SQLiteProgressCallback(db.get()), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(SQLiteProgressCallback(db.get()), 0);
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -71,16 +72,19 @@
     };
     for (const Case& c : cases) {
         auto db = OpenNewDB();
-        int runningCalls = 0, callsAfterAct = 0;
+        int beginCalls = 0, runningCalls = 0, endCalls = 0, callsAfterAct = 0;
         bool acted = false;
         db->SetProgressHandler([&](TSQLite3Database*, qint64 d, qint64 t, bool& cancelled) {
             // The two numbers tell the phases apart: both 0 at the begin, different while running,
             // equal but not 0 at the end.
             const bool begin = d == 0 && t == 0;
-            if (!begin && d != t) ++runningCalls;
+            const bool running = d != t;
+            if (begin) ++beginCalls;
+            else if (running) ++runningCalls;
+            else ++endCalls;
             // Each case acts once. Calls after that are only counted, to compare with laterCalls.
             if (acted) { ++callsAfterAct; return; }
-            const Act a = begin ? c.onBegin : (d != t ? c.onRun : None);
+            const Act a = begin ? c.onBegin : (running ? c.onRun : None);
             if (a == None) return;
             acted = true;
             if (a == Cancel) cancelled = true;
@@ -97,9 +101,25 @@
         TSQLite3DatabaseInternals in(*db);
         EXPECT_EQ(in.Progress().PError, c.perror) << c.name;
         EXPECT_EQ(callsAfterAct > 0, c.laterCalls) << c.name;
-        // On success the last row, 1000000, must be there, so the query ran to its end.
-        EXPECT_EQ(ok ? out.endsWith("1000000\r\n") : out == "old", true) << c.name;
+        // The phases the method has seen. Where the act silences it, the act's own call is the
+        // last one; otherwise the running calls and the end call must follow.
+        EXPECT_EQ(beginCalls, 1) << c.name;
+        if (c.laterCalls) {
+            EXPECT_GT(runningCalls, 0) << c.name;
+            EXPECT_EQ(endCalls, 1) << c.name;
+        } else {
+            EXPECT_EQ(runningCalls, c.onRun == None ? 0 : 1) << c.name;
+            EXPECT_EQ(endCalls, 0) << c.name;
+        }
+        if (c.ok) {
+            // The last row, 1000000, must be there, so the query ran to its end.
+            EXPECT_TRUE(out.endsWith("1000000\r\n")) << c.name;
+        } else {
+            EXPECT_EQ(out, "old") << c.name;
+        }
         EXPECT_FALSE(db->IsBusy()) << c.name;
+        // Whatever the method did, the connection still answers the next query.
+        EXPECT_EQ(CSV(*db, "SELECT 1"), "1\r\n") << c.name;
     }
 }
 
@@ -169,15 +189,20 @@
     // line is not a statement of its own.
     EXPECT_EQ(db->StatsSystem().totSessionQueries, before + 4);
     // a failing statement ends the script and its figures
-    EXPECT_FALSE(db->ExecuteList("SELECT a FROM t ORDER BY b; SELECT nope FROM t; SELECT 1;"));
+    // (the INSERT at its end would leave a row behind, which SELECT 1 does not)
+    EXPECT_FALSE(db->ExecuteList("SELECT a FROM t ORDER BY b; SELECT nope FROM t; SELECT 1;\n"
+                                 "INSERT INTO t VALUES(9, 10);"));
     EXPECT_EQ(db->LastError(), "DB Error: no such column: nope");
     // Only the first statement's sort: the figures start again with each script.
     EXPECT_EQ(db->StatsQuery().totSortOps, 1);
     EXPECT_EQ(db->StatsQuery().QryLevel, 0);
-    // Three more: the statement that ran, the one that failed and again one extra. SELECT 1 is
-    // never reached.
+    // Three more: the statement that ran, the one that failed and again one extra. SELECT 1 and
+    // the INSERT are never reached.
     EXPECT_EQ(db->StatsSystem().totSessionQueries, before + 7);
     EXPECT_FALSE(db->IsBusy());
+    // Read only after the count, because this query counts too. The first script's row is there,
+    // the failed script's is not.
+    EXPECT_EQ(CSV(*db, "SELECT a, b FROM t ORDER BY a"), "1,2\r\n3,4\r\n5,6\r\n7,8\r\n");
 }
 
 TEST(SQLiteStatistics, ReleaseMem)
@@ -194,10 +219,17 @@
         inner = s->ReleaseMem();
         innerErr = s->LastError();
     });
-    CSV(*db, kLongCTE);
+    bool ok = false;
+    const QString out = CSV(*db, kLongCTE, &ok);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(inner);
     EXPECT_EQ(innerErr, "Database Busy");
+    // Only the inner call is refused. The query it was made in goes on to its last row.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(out.endsWith("1000000\r\n"));
+    // Idle again, the same connection releases memory as it did before the query.
+    EXPECT_FALSE(db->IsBusy());
+    EXPECT_TRUE(db->ReleaseMem());
     TSQLite3Database closed;
     // A connection that was never opened reports failure.
     EXPECT_FALSE(closed.ReleaseMem());
